In the remote rule merge, the code that walks the members of a JSON object is harder to read than it should be. Each such walk is a hand-written begin/end iterator loop in which one variable serves as position, key and value. The steps that list an object's keys in byte order are also written out twice. Make these walks name the key and the value they work on, and state the byte-order walk in one place. This is a readability change only: merged configurations, their ordering and the log output must stay the same.

Five loops here visit the members of a JSON object, and all of them use the form `for (auto it = x.begin(); it != x.end(); ++it)`. They are written that way because a plain range-for over an nlohmann value yields only the member values, and these loops need the keys. The cost is that `it` has several meanings: `it.key()` is the member name, `*it` is the member value, and `it->` reaches into that value.

The loop in `confined_rule_providers` shows this best. It compares `path` with `it->end()`, which is the end of the provider's own object, inside a loop whose header compares `it` with `confined.end()`. Both are correct, but the reader has to work out which object each `end()` belongs to. The later `it->erase("path")` has the same problem, because it looks like an operation on the object being iterated while it really changes the nested provider.

The second awkward spot is the byte-order walk. `rewritten_sub_rules` and `apply_level` both declare a vector of strings, fill it from the keys, sort it and then loop over it. The only real difference is that `apply_level` reserves capacity first. The order matters in both functions: the comment in `apply_level` says that "rules" has to be merged before "sub-rules", and `rewritten` is an ordered object, so its members end up in the order in which the names are visited. A rule like that deserves a name of its own, so I introduce `sorted_keys`, which both functions loop over directly.

For the walks themselves I use `items()`, which nlohmann provides for exactly this purpose. Where only the key is needed, as in `add_keys` and `sorted_keys`, I take the entry and call `key()` on it. Where both parts are needed, a structured binding gives them names: `name` and `provider` for the rule providers, `name` and `lines` for the rewritten sets. I considered iterating over the underlying `object_t` through `get_ref`, but that ties the loops to the container type and its pair members, and it reads no better. Copying a document into the key-sorted `json::Value` would also give byte order, but it duplicates the whole tree just to order a few names.

Two of the loops modify what they visit, so the binding must refer to the stored member and not to a copy. On a non-const object, the value from `items()` is a reference to the member. `provider.erase("path")` therefore changes `confined` itself, and `std::move(lines)` moves the array out of `sets` just as `std::move(*it)` does. I write `auto&` in these two loops to signal that they mutate. Erasing "path" touches only the nested object, so the iteration over `confined` stays valid, and `text` is still read by the warning before the erase happens.

As an example, take a document whose keys are written as "sub-rules", "dns", "rules". The present lines in `apply_level` collect them in that order, sort them and visit "dns", "rules", "sub-rules". With `sorted_keys(doc)` the loop visits the same three keys in the same order. Likewise, for sets written as "b" and then "a", `rewritten_sub_rules` produces an object holding "a" and then "b" both before and after.

Lifetimes need a quick check, since both functions now loop over a temporary. The vector returned by `sorted_keys` is bound by the range-for itself and lives until the loop ends, so `key` and `name` stay valid in the body. The early return in `apply_level` for non-objects and empty documents still comes first. The `reserve` call moves into the helper, so `rewritten_sub_rules` gains it as well, which has no visible effect.

No signature changes, so the configuration pass, the benchmark and the fuzz target that call `apply_remote_rule_doc` need no adjustment. The existing merge tests should pass unmodified. The points worth pinning are the ones a mistake here would break: a document with its keys out of order, "sub-rules" sets written in reverse order, and a provider that loses its "path" while its other members remain.

@@ -67,7 +67,16 @@
 void add_keys(const json::OrderedValue& object, std::string_view key, NameSet& names) {
   const auto map = object.find(key);
   if (map == object.end() || !map->is_object()) return;
-  for (auto it = map->begin(); it != map->end(); ++it) names.insert(it.key());
+  for (const auto& entry : map->items()) names.insert(entry.key());
+}
+
+// The keys of `object` in byte order, whatever order the document wrote them in.
+std::vector<std::string> sorted_keys(const json::OrderedValue& object) {
+  std::vector<std::string> keys;
+  keys.reserve(object.size());
+  for (const auto& entry : object.items()) keys.push_back(entry.key());
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // A relative path without "..": it resolves inside the engine's home
@@ -94,17 +103,17 @@
 json::OrderedValue confined_rule_providers(const json::OrderedValue& providers) {
   // Works on a copy, so the remote document passed in stays unchanged.
   json::OrderedValue confined = providers;
-  for (auto it = confined.begin(); it != confined.end(); ++it) {
-    if (!it->is_object()) continue;
-    const auto path = it->find("path");
-    if (path == it->end() || !path->is_string()) continue;
+  for (auto& [name, provider] : confined.items()) {
+    if (!provider.is_object()) continue;
+    const auto path = provider.find("path");
+    if (path == provider.end() || !path->is_string()) continue;
     const std::string& text = path->get_ref<const std::string&>();
     if (path_stays_in_data_dir(text)) continue;
     log::warn(kTarget, "[RemoteRule] 远程规则集 path 不在引擎数据目录内，已去掉",
-              {{"provider", it.key()}, {"path", text}});
+              {{"provider", name}, {"path", text}});
     // Only the "path" key goes; the provider itself is kept. Entries that are not objects or have
     // no text path pass through untouched.
-    it->erase("path");
+    provider.erase("path");
   }
   return confined;
 }
@@ -172,11 +181,8 @@
 // empty array, and lines that fail the rewrite are dropped without being counted in the stats.
 json::OrderedValue rewritten_sub_rules(const json::OrderedValue& sets,
                                        const PolicyRewriteContext& context) {
-  std::vector<std::string> names;
-  for (auto it = sets.begin(); it != sets.end(); ++it) names.push_back(it.key());
-  std::sort(names.begin(), names.end());
   json::OrderedValue rewritten = json::OrderedValue::object();
-  for (const std::string& name : names) {
+  for (const std::string& name : sorted_keys(sets)) {
     json::OrderedValue lines = json::OrderedValue::array();
     const json::OrderedValue& set = sets[name];
     if (set.is_array()) {
@@ -200,13 +206,8 @@
                  bool top_level) {
   // Non-object inputs and an empty document leave the configuration unchanged.
   if (!config.is_object() || !doc.is_object() || doc.empty()) return;
-  std::vector<std::string> keys;
-  keys.reserve(doc.size());
-  for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
   // Byte order, so "rules" is merged before "sub-rules".
-  std::sort(keys.begin(), keys.end());
-
-  for (const std::string& key : keys) {
+  for (const std::string& key : sorted_keys(doc)) {
     const json::OrderedValue& value = doc[key];
     if (key == "rules") {
       const auto rules = config.find("rules");
@@ -243,7 +244,7 @@
       json::OrderedValue sets = rewritten_sub_rules(value, context);
       const auto existing = config.find("sub-rules");
       if (existing != config.end() && existing->is_object()) {
-        for (auto it = sets.begin(); it != sets.end(); ++it) (*existing)[it.key()] = std::move(*it);
+        for (auto& [name, lines] : sets.items()) (*existing)[name] = std::move(lines);
       } else {
         config["sub-rules"] = std::move(sets);
       }
